The percent-escape rule in the CGI query code is written out twice, once in `percentDecode` and once in `separatorDecode`. Each copy has its own bounds check, digit check and index skipping, so a correction to one can easily miss the other. The constructor adds a third style of position bookkeeping and copies every item before cutting it.

Please rewrite this reading part so that what counts as an escape is defined in one place, and the two decoders differ only in what they do with it. Decoded text, item order, duplicates and dropped items must stay exactly as they are.

Both decoders walk the text by index and ask the same question at each position: is this a `%`, are there two more characters, and does `hexByte` accept them. `percentDecode` asks it in an `if`, and `separatorDecode` asks it inside the initialiser of `separator`. Both then have to add 2 to `i` by hand so that the loop increment lands behind the escape. The results are correct today, but the definition of an escape is spread over `hexByte` and two conditions that merely happen to agree.

The real difference between the two functions is small. `percentDecode` accepts any byte value and also turns `+` into a space. `separatorDecode` accepts only `&`, carriage return, line feed and zero, and it leaves `+` alone. I want the code to show that difference and nothing else, so the scanning belongs in one shared helper that takes the acceptance rule as a parameter.

I split the shared part into two functions in the anonymous namespace. `leadingEscape` replaces `hexByte` and answers whether a `std::string_view` starts with a whole escape, including the `%` and the length check that the callers do themselves at present. `unescape` looks for the next `%`, copies what stands before it in one piece, and then either writes the decoded byte or the `%` itself. The rule is a template parameter, so each decoder passes a small lambda and no `std::function` is needed.

The bound must not shift in the move. The present test is `i + 2 < text.size()`, which means that at least three characters remain from position `i` on. Once the view has been shortened to start at the `%`, the same condition is that its size is not below 3. For `100%2` only two characters remain from the `%`, so both forms refuse the escape and the text comes out as `100%2`. The rule that both digits have to be consumed also stays, so `%4G` is still copied literally.

A refused escape needs care as well. The present loops emit only the `%` and go on with the very next character; they do not skip the digits. `unescape` has to do the same and remove one character in that case, not three. With `%%41`, the first `%` is followed by `%4`, which is not a pair of hex digits, so it is copied, and the following `%41` becomes `A`. The result of `percentDecode` is `%A` under the present code and under the new code.

The `+` is the one part that does not fit the shared scan. I could give `unescape` a second parameter for it, but that would put a concern of one decoder into code that serves both. Instead, `percentDecode` makes a copy of the text, replaces `+` with a space using `std::replace`, and hands the copy to `unescape`. That costs one additional string per call, which I accept because the strings are single keys and values of a query.

The order of those two steps matters. If the replacement ran after the unescaping, the plus sign that comes from `%2B` would be turned into a space. Done first, `1+%2B` becomes `1 %2B` and then `1 +`, which is what the present loop gives. The replacement cannot create or destroy an escape either: `std::from_chars` accepts neither a leading plus nor a leading space here, so `%+5` comes out as a percent sign, a space and a 5 in both versions.

Two inputs show the whole path. For `a%20b+c`, the present `percentDecode` gives `a b c`; the new one first has `a%20b c`, copies `a`, decodes the space, and appends the rest, `b c`, for the same result. For `a%20b%26c`, the present `separatorDecode` gives `a%20b&c`. The new one copies `a`, refuses the byte of `%20` and writes `%`, then copies `20b`, accepts the byte of `%26`, and finishes with `c`, so the result is again `a%20b&c`.

The constructor can work in the same manner, by consuming a view from the front. At present it keeps `at` and `end` as positions in `query`, replaces a missing `&` with `query.size()`, and copies each item into a string before copying the key and the value out of that. With a view called `rest`, the item is everything up to the next `&`, and `substr` already handles the case where there is none. Only the key and the value then become strings, which is right because `decode` is called with `std::string` values today and I want to leave that call as it is.

The end of the query is the place where this could go wrong. `remove_prefix` must not be asked for more characters than the view holds, and the last item usually has no `&` behind it, so I limit the amount with `std::min`. For `a=1&&b=2` the items are `a=1`, an empty one and `b=2`; the empty one has no `=` and is dropped as before. A trailing `&` leaves `rest` empty and ends the loop, just as `at` reaching `query.size()` does now. The view refers to `query`, which outlives the constructor body, so its lifetime is not a concern.

The other requirements are small. The code needs `<algorithm>` for `std::min` and `std::replace`, and `<string_view>` for the views. Both fit the language level already in use, since `std::from_chars` and structured bindings are C++17 too. The signatures of the two decoders and of the constructor do not change, so callers should need no adjustment.

Since the results must not move, tests should pin the awkward inputs. For `percentDecode` these are `100%2`, `%4G`, `%%41`, `1+%2B` and `%+5`. For `separatorDecode` I would check `a%20b%26c`, a plain `+`, and `%00`, whose zero byte has to appear in the result without cutting it short. For the constructor, `a=1&&b=2`, a trailing `&`, an item without `=`, and `k=a=b` cover the cutting, and an escaped `&` inside a value shows that splitting still happens before decoding.

@@ -6,19 +6,42 @@
  */
 #include "sim/CgiQuery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace orvella {
 
 namespace {
 
-// The byte of two hex digits at text, or false.
-bool hexByte(const char* text, unsigned& byte) {
-  // Both characters must be consumed: "4G" parses as 4 but stops after one digit and is refused.
-  const auto [end, error] = std::from_chars(text, text + 2, byte, 16);
-  return error == std::errc() && end == text + 2;
+// The byte of the "%XX" escape that text starts with, or false if it does not start with one.
+bool leadingEscape(std::string_view text, char& byte) {
+  if (text.size() < 3 || text[0] != '%') return false;
+  const char* const stop = text.data() + 3;
+  unsigned value = 0;
+  // Both digits must be consumed: "4G" parses as 4 but stops after one digit and is refused.
+  const auto [end, error] = std::from_chars(text.data() + 1, stop, value, 16);
+  byte = static_cast<char>(value);
+  return error == std::errc() && end == stop;
+}
+
+// Copies text and replaces the escapes whose byte is accepted. Any other "%" is copied as it is and
+// the scan goes on right after it, so "%%41" can still become "%A".
+template <typename Accepts>
+std::string unescape(std::string_view text, Accepts accepts) {
+  std::string out;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    char byte = 0;
+    const bool replace = leadingEscape(text, byte) && accepts(byte);
+    out += replace ? byte : '%';
+    text.remove_prefix(replace ? 3 : 1);
+  }
+  out += text;
+  return out;
 }
 
 bool isSecretKey(const std::string& key) {
@@ -29,49 +52,34 @@
 }  // namespace
 
 std::string CgiQuery::percentDecode(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned byte = 0;
-    // The bound makes sure both digits exist. "a%20b+c" becomes "a b c", while "100%2" stays as it
-    // is.
-    if (text[i] == '%' && i + 2 < text.size() && hexByte(text.data() + i + 1, byte)) {
-      out += static_cast<char>(byte);
-      i += 2;
-    } else {
-      out += text[i] == '+' ? ' ' : text[i];
-    }
-  }
-  return out;
+  // "+" is replaced before the escapes are, so the plus that "%2B" stands for is kept.
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  // "a%20b+c" becomes "a b c", while "100%2" stays as it is.
+  return unescape(spaced, [](char) { return true; });
 }
 
 std::string CgiQuery::separatorDecode(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned byte = 0;
-    // Only four byte values are unescaped: "%26" becomes "&", but "%20" and "+" pass through
-    // unchanged.
-    const bool separator = text[i] == '%' && i + 2 < text.size() &&
-                           hexByte(text.data() + i + 1, byte) &&
-                           (byte == '&' || byte == '\r' || byte == '\n' || byte == 0);
-    out += separator ? static_cast<char>(byte) : text[i];
-    if (separator) i += 2;
-  }
-  return out;
+  // Only four byte values are unescaped: "%26" becomes "&", but "%20" and "+" pass through
+  // unchanged.
+  return unescape(text, [](char byte) {
+    return byte == '&' || byte == '\r' || byte == '\n' || byte == '\0';
+  });
 }
 
 CgiQuery::CgiQuery(const std::string& query, Decoder decode) {
-  size_t at = 0;
-  while (at < query.size()) {
-    size_t end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
-    const std::string item = query.substr(at, end - at);
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find('&'));
+    // The last item may have no "&" behind it to remove.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
     const size_t eq = item.find('=');
     // An item without "=" is dropped, including the empty one in "a=1&&b=2". Only the first "="
     // splits, so "k=a=b" gives "a=b" for k.
     if (eq != std::string::npos) {
-      m_items.emplace_back(decode(item.substr(0, eq)), decode(item.substr(eq + 1)));
+      m_items.emplace_back(decode(std::string(item.substr(0, eq))),
+                           decode(std::string(item.substr(eq + 1))));
     }
-    at = end + 1;
   }
 }
 
